The compile checks show that code breaking the managed-code convention is refused, but they hardly show that the correct way to write the same code is accepted. If one of the checks became too broad, its case would still fail as expected and nobody would notice here.

The build with no case selected should also compile correct counterparts: a properly declared subclass used with New and As, Ref fields, parameters and results, generators that yield allowed values, managed arrays, and native pointers in fields, maps and sets. The existing cases must keep failing for their own reasons.

The comment at the top of this file states its contract. Each case is compiled on its own and must fail with its message, and the build with no case selected must compile. The second half matters as much as the first, because it is what shows that a failure belongs to the case and not to the surroundings.

That second half is thin today. In the lines I am working with, the code that compiles without a case is the registration of Base and the function that puts native pointers into vectors. Next to the other cases there is only the refused form, wrapped in its `#if`. The accepted form of the same code is not written down there, so no build of this file tries it.

The weakness shows when a check becomes too strict. Take the case that calls `Array<System::String*>::New(3)`. The array template refuses raw managed pointers as elements and asks for `Array<T>` instead. Suppose someone changes that condition so that it also rejects the Ref elements behind `Array<System::String>`. Under the present lines the case still fails, probably with the same message, and the build with no case selected still compiles. This file would report success although the form recommended by the message no longer works.

With the accepted form compiled unconditionally, the same mistake stops the build with no case selected. `CollectManaged` creates `Array<System::Object>` with 2 elements, `Array<System::String>` with 3 and `Array<int32_t>` with 4. If it were ever called it would return 9, but its value lies in compiling. It covers two kinds of reference element and one plain value element, and those are the two sides of the rule for what an array stores.

I considered adding more refused cases, and I decide against it. A case is compiled only when ctest selects its macro, and the list of selected names is probably kept in the build scripts. A new `#if` block here could therefore sit unused while looking like coverage. Code outside any `#if` takes effect as soon as this file is built, and it needs no change elsewhere.

I also considered guarding the accepted forms so that they exist only when no case is selected. That would protect the cases from interference, but it would also weaken the statement that a failure is the case's own, because the two builds would then differ in more than the case. Compiling the accepted forms every time keeps the selected case as the only difference. The price is that their names must not collide with names in the cases. Holder, Sub, Collect, Check and Count are taken, so I use names such as Derived, Item, Walker and `CollectManaged`.

The subclass comes first. The cases around Sub leave out `KELTO_MANAGED_CLASS` and then use the class with New or As. Derived has the same shape with the macro in place, and it is passed to both. `ExtraOf` reads the `extra` member through the result of As. For a plain Base it would return 0, and for a Derived whose `extra` is 7 it would return 7. Derived also declares a field of its own while inheriting from a class that has one, so its registration exercises the rule that a field belongs to the class that declares it.

For fields, parameters and results, one class is enough. Item takes a `Ref<System::String>`, stores it, returns it, and holds a `Ref<Array<System::Object>>` for its parts. That array field is the managed answer to a `std::vector` member. The exception classes of the runtime already declare Ref fields and return them from methods in this way, so I rely on a pattern the program uses elsewhere.

Generators need more care, because the rules concern both what they yield and what their frame keeps. `Walk` yields nullptr, a new Base and a boxed number. `Wait` takes its number by value, so the coroutine frame owns a copy, and neither a reference parameter nor a lambda closure is involved. Called with 2 and run to its end, `Wait` would yield a boxed 2 and then a boxed 1. I keep both as member functions and leave free-function generators out, because whether the convention supports those is something I would first have to check.

On the native side, the existing function checks vectors only, while a map or a set stores its elements in a different node type. A container check that looks through a `std::pair` can go wrong without affecting a vector. `NativeRoster` therefore has a map and a set of `NativeDone*` as plain members, and `NativeRosterCount` fills them. With a `NativeDone` whose value is 5, the map gets one entry under key 5, the set gets one element, and the function would return 2. I use the complete type here, since the vector function already covers the pointer to a type that is only declared.

A native pointer as a field of a managed class deserves its own example, because it sits very close to the refused raw managed pointer. The class builder registers such a field as an untyped pointer, and the delegate class already keeps native pointers in its fields. `NativeHolder` shows that the refusal depends on what is pointed to and not on the field being a pointer.

Declaring these classes is not enough. The checks on fields and on method signatures live in the class builder, so they run when a class is registered. Each of the four new classes therefore gets a `KELTO_REGISTER_CLASS` line beside the one for Base. Without those lines the field and signature rules would probably never be applied to them, and a missing `RtRegister` could surface as a link error.

Two smaller things follow. The new code uses `System::String` as a complete class in the ordinary build, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also explain the accepted forms, because a reader who finds valid code in a file about refused code needs to know why it is there and what its failure would mean.

What the tests should pin down stays simple. With no case selected the file must compile, now with the accepted forms in it. With a case selected it must still fail with that case's message, and the accepted forms must contribute no error of their own. I leave the refused code as it is, so no check is dropped or loosened. None of the new functions has to be called, because the compiler already instantiates the templates they use when it compiles their bodies.

@@ -1,8 +1,13 @@
 // Code the managed-code convention refuses. Each case is compiled on its own
 // by ctest (CheckCompileFails.cmake) and must fail with its message; with no
 // case selected the file compiles, so each failure is the case's own.
+//
+// Accepted forms of the refused code stand beside the cases, outside any #if,
+// and are compiled in every build. A check that becomes too broad and refuses
+// one of them breaks the build with no case selected.
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/Managed.h"
+#include "Platform/Aotrun/String.h"
 
 #include <map>
 #include <set>
@@ -42,6 +47,20 @@
 inline bool Check(Ref<Base> value) { return As<Sub>(value) != nullptr; }
 #endif
 
+// The accepted form of Sub: the macro gives it a record and a size of its own, so New and As take
+// it. It registers extra and leaves health to Base.
+class Derived : public Base
+{
+    KELTO_MANAGED_CLASS(Derived, Base)
+    KELTO_FIELD(public, int32_t, extra);
+};
+inline Ref<Derived> MakeDerived() { return New<Derived>(); }
+inline int32_t ExtraOf(Ref<Base> value)
+{
+    Ref<Derived> derived = As<Derived>(value);
+    return derived != nullptr ? derived->extra : 0;
+}
+
 #if defined(KELTO_CASE_RawManagedField)
 class Holder : public System::Object
 {
@@ -92,6 +111,18 @@
     KELTO_MANAGED_CLASS(Holder, Base)
 };
 #endif
+
+// The accepted forms of the refused fields, parameters and results: managed references are held as
+// Ref, and text and lists are the managed String and Array.
+class Item : public System::Object
+{
+    KELTO_MANAGED_CLASS(Item, System::Object)
+    KELTO_METHOD(public, void, Rename, (Ref<System::String> to)) { name = to; }
+    KELTO_METHOD(public, Ref<System::String>, Name, ()) { return name; }
+    KELTO_FIELD(public, Ref<System::String>, name);
+    // Takes the place of a std::vector member.
+    KELTO_FIELD(public, Ref<Array<System::Object>>, parts);
+};
 
 #if defined(KELTO_CASE_YieldNativePointer)
 class Holder : public System::Object
@@ -138,6 +169,30 @@
     return body();
 }
 #endif
+
+// The accepted forms of the refused generators.
+class Walker : public System::Object
+{
+    KELTO_MANAGED_CLASS(Walker, System::Object)
+    KELTO_METHOD(public, Enumerator, Walk, ());
+    KELTO_METHOD(public, Enumerator, Wait, (int32_t seconds));
+    KELTO_FIELD(public, int32_t, steps);
+};
+// Yields null, a managed object and a boxed number.
+inline Enumerator Walker::Walk()
+{
+    ++steps;
+    co_yield nullptr;
+    co_yield New<Base>();
+    co_yield BoxValue(steps);
+}
+// The parameter is a value, so the coroutine frame holds its own copy and a body resumed later still
+// reads a live object.
+inline Enumerator Walker::Wait(int32_t seconds)
+{
+    for (int32_t left = seconds; left > 0; --left)
+        co_yield BoxValue(left);
+}
 
 #if defined(KELTO_CASE_StdVectorOfRef)
 inline size_t Collect(Ref<System::Object> item)
@@ -182,6 +237,15 @@
 #if defined(KELTO_CASE_RawArrayElement)
 inline int32_t Count() { return Array<System::String*>::New(3)->Length(); }
 #endif
+
+// The accepted form of a list of managed objects: a managed array, named by its element class and
+// holding Ref elements. Elements of a value type are stored as they are.
+inline int32_t CollectManaged(Ref<System::Object> item)
+{
+    Ref<Array<System::Object>> items = Array<System::Object>::New(2);
+    items->Set(0, item);
+    return items->Length() + Array<System::String>::New(3)->Length() + Array<int32_t>::New(4)->Length();
+}
 
 // Native pointers of native classes stay allowed, complete or not.
 struct NativeThing;
@@ -198,6 +262,28 @@
     std::vector<const RtClass*> classes{Base::GetClass()};
     return things.size() + dones.size() + classes.size();
 }
+
+// Maps and sets store their elements in nodes, and a map stores pairs, so the vectors above do not
+// speak for them.
+struct NativeRoster
+{
+    std::map<int32_t, NativeDone*> byID;
+    std::set<NativeDone*> distinct;
+};
+inline size_t NativeRosterCount(NativeDone* done)
+{
+    NativeRoster roster;
+    roster.byID[done->value] = done;
+    roster.distinct.insert(done);
+    return roster.byID.size() + roster.distinct.size();
+}
+
+// A field may be a native pointer: only raw pointers to managed objects are refused.
+class NativeHolder : public System::Object
+{
+    KELTO_MANAGED_CLASS(NativeHolder, System::Object)
+    KELTO_FIELD(public, NativeDone*, done);
+};
 } // namespace MustNotCompile
 
 #if defined(KELTO_CASE_RawManagedField) || defined(KELTO_CASE_OwningFieldType) ||                          \
@@ -220,3 +306,9 @@
 #endif
 
 KELTO_REGISTER_CLASS(MustNotCompile::Base, "MustNotCompile", "", "Base") {}
+
+// Registration runs the field and signature checks, so the accepted classes are registered too.
+KELTO_REGISTER_CLASS(MustNotCompile::Derived, "MustNotCompile", "", "Derived") {}
+KELTO_REGISTER_CLASS(MustNotCompile::Item, "MustNotCompile", "", "Item") {}
+KELTO_REGISTER_CLASS(MustNotCompile::Walker, "MustNotCompile", "", "Walker") {}
+KELTO_REGISTER_CLASS(MustNotCompile::NativeHolder, "MustNotCompile", "", "NativeHolder") {}
